In a right-to-left layout a bill row loses its amount. The label moves to the right edge, but the amount is placed beyond it, outside the row, so the bill shows no figures. A row that keeps its face on a ground colour can also show a face drawn for the other direction. We want the label at the right and the amount at the left in a right-to-left row. Each text should keep its own reading order, so that a minus sign or an ellipsis stays at its proper end. Left-to-right rows must look as they do today.

A bill row has one job: the label at one side, the amount at the other, each within its half. The last part of `paintTexts` does this with two calls to `drawShapedText`, both with `Qt::AlignLeft | Qt::AlignTop`. The label's area starts at 0. The amount's area starts at `width() - m_shownAmountWidth`, or at `width() - half` if that is further right. Both areas are `room` wide, and `room` is at least the row's width. This arithmetic assumes that `AlignLeft` means the left edge.

That assumption fails in a right-to-left row. `drawShapedText` is documented to place text as `QPainter::drawText` does with the same area and alignment, and Qt swaps left and right for a right-to-left painter unless `Qt::AlignAbsolute` is set. The painter does have the row's direction: the lambda in `paintEvent` sets it on the face explicitly, and its comment says that a painter on the row starts that way too. Both texts are therefore pushed to the right end of their areas. For the label that happens to be the right place, but for the amount it is not.

Take a row 200 pixels wide and 24 high with a half of 97, a label 60 pixels wide and the amount "-5.00" at 36 pixels. Left to right, the label covers 0 to 60, and the amount starts at the larger of 103 and 164, so it covers 164 to 200. Right to left, the label is aligned to the end of its area and covers 140 to 200. The amount's area runs from 164 to 364, so the amount is drawn from 328 to 364. That is entirely outside a 200 pixel row, and the figure is lost.

The kept face has a second, related fault. The `look` string holds the font, the colour, the pad, the half and the two texts, but not the direction. Two rows that agree in all of these and in size share one picture even when one is left to right and the other right to left. Whichever is painted first decides what the other shows. Correct placement alone would not help if the picture came from a row of the other direction, so the direction has to become part of `look`.

The smallest repair would be to add `Qt::AlignAbsolute` to both calls. The amount would then be visible, but a right-to-left row would still have its label on the left and its amount on the right. Two widgets in a horizontal layout would swap sides, and a reader of such a layout expects the label first, at the right. I want a real mirror image, so the placement has to depend on the direction.

I could also flip only the areas and leave the alignment and the painter's direction alone. That puts both texts on the correct sides, but each would still be set as part of a right-to-left paragraph. Under the bidirectional rules the leading minus of "-5.00" then moves to the other end, and the amount reads "5.00-". A Latin name that was shortened would show its ellipsis in front of its first letter. On a bill a displaced sign is a poor result, so side and reading order need to be decided separately.

So I separate them. `placesInRow` takes the row's direction and returns an area and an alignment for each text. `textDirection` decides how the text itself is set: in a right-to-left row it asks `QString::isRightToLeft`, which goes by the first strong character and answers false when there is none. An Arabic or Hebrew label is then set right to left, while a Latin name and a plain amount are set left to right. I pass it the full `m_label` and `m_amount` rather than the shortened texts, so that the answer does not depend on where the ellipsis falls.

In a left-to-right row `textDirection` returns the row's direction unchanged, even for a label in a right-to-left script. One could argue that such a label deserves its own direction there too, but that would change how existing rows look, and the need here is limited to right-to-left rows. The left-to-right branch of `placesInRow` also keeps the present start positions, area size and alignment flags, so those rows are handed the same values as before.

In the right-to-left branch both alignments carry `Qt::AlignAbsolute`. The painter's direction now varies with the text, so a relative alignment would put a Latin label and an Arabic label at opposite ends of the same area. With the absolute flag the label always ends at the right edge and the amount always starts from the left. `drawShapedText` should honour this flag, because its contract refers to `QPainter::drawText`, but that is worth confirming with a pixel check.

The example row now works out as follows. The label's area starts at 200 minus 200, which is 0, and the label is aligned right, so it still covers 140 to 200. The amount's area starts at the smaller of 0 and 97 minus 36, which is 0, so the amount covers 0 to 36. "-5.00" has no strong character, so it is set left to right and the minus stays in front. The sides are the exact mirror of the left-to-right row.

The `std::min` matters only in a very narrow row, where even the ellipsis is wider than the half. Suppose the row is 20 wide, the half is 7 and the ellipsis is 12. Left to right, the amount starts at the larger of 13 and 8, so it starts at 13 and the row's right edge cuts it. Right to left, it starts at the smaller of 0 and -5, so it covers -5 to 7 and the left edge cuts it. Starting at 0 instead would let it run past its own half, towards the label.

`drawPlacedText` sets the painter's direction for one text and then puts the old one back, so the amount is not affected by what the label needed. Because every text now sets its direction from the row, the lambda that paints the kept face no longer has to do so; it only passes on the resolved font. The fitting needs no change. `Qt::ElideRight` puts the ellipsis at the end of the text itself, and neither the width nor the text changes with the row's direction, so the fitted texts can still be shared by all rows. I note this beside the call, because the name `ElideRight` suggests otherwise.

The callers need no change. The two bill widgets create their rows with a key, two texts and a style, and say nothing about direction, so a row takes it from its parent. The class comment describes the label on the left and the amount on the right, which remains the left-to-right case. The bill is rebuilt on every state of the payment holder, so new rows pick up the current direction. Whether a living row repaints by itself when its direction changes depends on Qt and still has to be checked.

A test should render a right-to-left row and require ink at the far left for the amount and at the far right for the label, with a gap between them. It should do so with and without a ground, and the two pictures should match. A second case should paint a left-to-right row on a ground first and then a right-to-left row with the same texts and size, and require different pictures. A third should compare a negative amount at the left edge with the same amount drawn left to right, which pins the position of the minus sign. The existing left-to-right checks should hold as they are.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 {
     QString text;
     qreal advance = 0;
+};
+
+// Where one text of a row is drawn: an area, and the edges of it that the text stands at.
+struct TextPlace
+{
+    QRectF area;
+    Qt::Alignment alignment;
+};
+
+// The places of a row's two texts.
+struct RowPlaces
+{
+    TextPlace label;
+    TextPlace amount;
 };
 
 // Fitting a text (eliding it and measuring what is left) is most of what painting a bill row
@@ -43,6 +58,8 @@
         return *kept;
     const QFontMetricsF metrics(font);
     auto *fitted = new FittedText;
+    // The ellipsis goes to the end of the text itself, whichever side that end is shown on: a
+    // fitted text serves rows of both directions.
     fitted->text = metrics.elidedText(text, Qt::ElideRight, std::max(1, width));
     fitted->advance = metrics.horizontalAdvance(fitted->text);
     FittedText result = *fitted;
@@ -50,6 +67,51 @@
     return result;
 }
 
+// The places in a row of size `row` whose halves are `half` wide, with the lines' top at `top`
+// and an amount of `amountWidth`. The label stands at the edge the row is read from, the amount
+// at the opposite one; a right-to-left row is the mirror image of a left-to-right one.
+RowPlaces placesInRow(const QSize &row, int half, qreal top, qreal amountWidth,
+                      Qt::LayoutDirection direction)
+{
+    const qreal width = row.width();
+    const qreal room = std::max(row.width(), row.height());
+    const QSizeF size(room, room);
+    if (direction == Qt::RightToLeft) {
+        // The edges are meant as they are named: the painter's direction is that of the text
+        // being drawn (textDirection()), which need not be the row's.
+        const qreal amountLeft = std::min<qreal>(0, half - amountWidth);
+        return {{QRectF(QPointF(width - room, top), size),
+                 Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute},
+                {QRectF(QPointF(amountLeft, top), size),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute}};
+    }
+    const qreal amountLeft = std::max<qreal>(width - half, width - amountWidth);
+    return {{QRectF(QPointF(0, top), size), Qt::AlignLeft | Qt::AlignTop},
+            {QRectF(QPointF(amountLeft, top), size), Qt::AlignLeft | Qt::AlignTop}};
+}
+
+// The direction `text` is set in when its row has the direction `row`. In a right-to-left row
+// each text keeps its own reading order, told by its first strong character: the sign of an
+// amount or the ellipsis of a Latin name would otherwise move to the other end of it. A
+// left-to-right row sets both texts left to right.
+Qt::LayoutDirection textDirection(const QString &text, Qt::LayoutDirection row)
+{
+    if (row != Qt::RightToLeft)
+        return row;
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one text of a row in its place, set in `direction`; the painter gets its own direction
+// back afterwards.
+void drawPlacedText(QPainter &painter, const TextPlace &place, Qt::LayoutDirection direction,
+                    const QString &text)
+{
+    const Qt::LayoutDirection before = painter.layoutDirection();
+    painter.setLayoutDirection(direction);
+    drawShapedText(painter, place.area, place.alignment, text);
+    painter.setLayoutDirection(before);
+}
+
 } // namespace
 
 BillRow::BillRow(QString key, QString label, QString amount, Style style, QWidget *parent)
@@ -104,17 +166,18 @@
         return;
     }
     // Drawing the glyphs is most of what painting a row costs: on the colour it is shown on, a
-    // row's face is drawn once per look and size and kept, the same to the pixel.
+    // row's face is drawn once per look and size and kept, the same to the pixel. The row's
+    // direction is part of the look: it decides the side each text stands at.
     const QChar sep(0x1f);
     const QFont shown = m_font.resolve(font());
     const QString look = QStringLiteral("billRow") + sep + keyOfFont(shown) + sep +
                          QString::number(m_color.rgba()) + sep + QString::number(m_pad) + sep +
-                         QString::number(halfWidth()) + sep + m_label + sep + m_amount;
+                         QString::number(halfWidth()) + sep +
+                         QString::number(int(layoutDirection())) + sep + m_label + sep + m_amount;
     painter.drawPixmap(0, 0,
                        cachedFacePicture(*this, look, m_ground, [this, &shown](QPainter &face) {
-                           // As a painter on the row starts: its direction, and the font resolved
-                           // against the row's own.
-                           face.setLayoutDirection(layoutDirection());
+                           // With the font resolved against the row's own, as a painter on the
+                           // row resolves it; paintTexts() sees to the direction.
                            paintTexts(face, shown);
                        }));
 }
@@ -136,13 +199,13 @@
         m_shownAmount = amount.text;
         m_shownAmountWidth = amount.advance;
     }
+    // The row's direction gives each text its side. The direction a text is set in is told from
+    // the whole text, not from what the ellipsis left of it.
+    const Qt::LayoutDirection direction = layoutDirection();
     const qreal top = baseline - metrics.ascent();
-    const qreal room = std::max<qreal>(width(), height());
-    drawShapedText(painter, QRectF(0, top, room, room), Qt::AlignLeft | Qt::AlignTop, m_shownLabel);
-    drawShapedText(
-        painter,
-        QRectF(std::max<qreal>(width() - half, width() - m_shownAmountWidth), top, room, room),
-        Qt::AlignLeft | Qt::AlignTop, m_shownAmount);
+    const RowPlaces places = placesInRow(size(), half, top, m_shownAmountWidth, direction);
+    drawPlacedText(painter, places.label, textDirection(m_label, direction), m_shownLabel);
+    drawPlacedText(painter, places.amount, textDirection(m_amount, direction), m_shownAmount);
 }
 
 namespace {
